A report result can name a picture in a double-quoted `background` attribute, as in `<td background="images/bg.jpg">`. Today such a picture is missing from the names that `ReportPictureNames` returns, and `RewriteReportHtml` leaves its address at `images/`, although it does add the stamp to a `.jpg` there. The shown report therefore asks for the background in the wrong place. Background pictures under `images/` should be listed in document order with the `src` pictures and should point at the same served folder, in any letter case. Results for `src` pictures must stay as they are.

The two functions that handle pictures in a finished report both recognise exactly one spelling. `ReportPictureNames` tests each position of the text against the pattern `src="images/`, and `RewriteReportHtml` replaces the same text with `imagesPath`. HTML has another attribute that loads a picture, namely `background` on a body, a table or a cell, and neither function knows it. The attribute is old, but browsers still honour it, and a report laid out with tables is a natural place for it.

The present result for such an attribute is half done, which is worse than leaving it alone. The last step of `RewriteReportHtml` puts the stamp query after every `.jpg` in the text, wherever it stands. A background therefore gets its stamp, but its address keeps the relative `images/`. The browser resolves that address against the page and not against the served folder, so it most likely finds nothing there.

Take `<td background="images/bg.jpg"><img src="images/a.JPG">` with `imagesPath` equal to `src="/served/`, stamp `s` and number 3. The present code lists only `a.JPG`. It rewrites the text to `<td background="images/bg.jpg?s.3"><img src="/served/a.jpg?s.3">`. With the new code the names are `bg.jpg` and then `a.JPG`, and the text becomes `<td background="/served/bg.jpg?s.3"><img src="/served/a.jpg?s.3">`.

Both functions have to change together. The report page loops over the names from `ReportPictureNames` and passes the same HTML to `RewriteReportHtml`, so the loop probably makes each listed picture available to the browser. If only the rewrite knew backgrounds, the page would point at pictures that nobody had prepared. If only the listing knew them, the prepared pictures would never be requested. I therefore keep the two patterns as shared constants, `SrcPicture` and `BackgroundPicture`, so that both functions work from the same spellings.

The awkward part is `imagesPath`. It replaces the whole of `src="images/`, including the attribute name and the opening quote, so a useful value has to begin with `src="` itself. Putting it in place of `background="images/` would turn a cell's background into a `src` attribute, which a cell ignores. The background needs only the folder that follows the quote. A separate folder parameter would be cleaner, but it would change the declared signature and the caller, while the value already holds everything that is needed.

A small helper, `ServedBackground`, derives the replacement. It checks that `imagesPath` begins with `src="` in any letter case, cuts that part off and puts `background="` in front of the rest. When the value does not begin that way, the helper returns nothing and the backgrounds stay at `images/`, because guessing where the folder starts could produce broken markup. The `src` replacement does not depend on this check and receives `imagesPath` exactly as before.

In the listing I prefer one scan that tries both patterns at each position over two scans whose results are joined. One scan gives the names in document order, and a report without backgrounds yields the same list as now. The helper `PictureOpeningLength` returns the length of the pattern that matches at a position, or 0 when neither does, and the caller needs that length to find where the name begins. Both patterns are non-empty, so 0 is a safe answer for no match.

The rule for a missing closing quote still holds. The scan stops when no `"` follows, on the ground that no later attribute can then hold a complete name. That argument works because both recognised forms open and close with a double quote. It is also a reason not to take in the CSS form `url(images/...)` here: it can end with a bracket or another kind of quote, so the stopping rule would need rethinking, and CSS has escapes of its own.

The name inside the quotes goes through `PictureRequestName` whichever attribute it came from. That function already describes its input as what an attribute says after `images/`, so its comment stays correct. As a second example, `<table BACKGROUND="images/a%20b.png?v=2">` gives no names today and is returned unchanged. Afterwards it gives the name `a b.png`, and with the same `imagesPath` the text becomes `<table background="/served/a%20b.png?v=2">`. No stamp appears, because the stamp is for `.jpg` only.

The attribute name comes out in lower case even when the report had it in capitals. HTML attribute names ignore case, and the `src` replacement likewise writes the spelling held in `imagesPath`, so this is harmless. The match has no word boundary in front, so `data-background="images/` is recognised too. The `src` pattern is equally loose with `data-src`, and I keep one rule for both instead of making the newer one stricter.

The order of the replacements matters little, but the stamp has to remain the last step so that it applies to the final addresses. The background replacement runs on the text in which `src` has already been replaced. It could only disturb that result if `imagesPath` itself contained `background="images/`, which is not a sensible value. The stamping expression stays as it is, so a `.jpg` background receives its query once, as it does today.

A test should pin down the mixed example above for both functions, because it checks the order of the names as well as the folder. The capital spelling with a percent escape and a query deserves a case, and so does a `background` that names a folder other than `images/`, which must be neither listed nor moved. One more case should pass an `imagesPath` without the leading `src="` and expect the background to keep `images/`. It still has to be checked that no present expectation includes a `background` attribute under `images/`.

@@ -3,8 +3,9 @@
  * request into a file name. ReportJobDatabase and WriteReportJob put the connection and report
  * values into a job INI in a folder from CreateQueueFolder, and CountQueuedJobs counts the jobs
  * waiting there. After the generator has written its result, ReadReportHtml decodes it,
- * ReportPictureNames lists the pictures it asks for under images/, and RewriteReportHtml points
- * them at the served folder with a stamp query on each .jpg.
+ * ReportPictureNames lists the pictures it asks for under images/, in src and background
+ * attributes, and RewriteReportHtml points them at the served folder with a stamp query on each
+ * .jpg.
  */
 #include "core/reports/ReportJob.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/ini/IniFile.h"
@@ -104,6 +106,12 @@
 
 namespace {
 
+// How a picture of the result is named, up to the start of its file name: by the `src` of an image, or by the
+// `background` of a body, a table or a cell. In lower case, as the text::...NoCase functions take a pattern.
+// Both values open with a double quote, so the next double quote ends either of them.
+constexpr std::string_view SrcPicture = "src=\"images/";
+constexpr std::string_view BackgroundPicture = "background=\"images/";
+
 // The file name the browser asks for when an attribute says `images/` + `raw`: references decoded, the query
 // and fragment dropped, percent escapes decoded, once each. Nothing when that is no plain name inside images/.
 std::optional<std::string> PictureRequestName(std::string_view raw) {
@@ -127,14 +135,32 @@
   return name;
 }
 
+// The length of the picture pattern that stands at `at` in any letter case, so that the file name starts at `at`
+// plus this length; 0 when neither pattern stands there.
+std::size_t PictureOpeningLength(std::string_view html, std::size_t at) {
+  for (const std::string_view pattern : {SrcPicture, BackgroundPicture})
+    if (text::StartsWithNoCase(html, at, pattern)) return pattern.size();
+  return 0;
+}
+
+// What replaces BackgroundPicture when `imagesPath` replaces SrcPicture: the same folder, opened by the
+// background attribute. Example: `src="/served/` gives `background="/served/`. Nothing when `imagesPath` does
+// not begin with `src="`, since the start of the folder is then unknown.
+std::optional<std::string> ServedBackground(std::string_view imagesPath) {
+  constexpr std::string_view srcOpening = "src=\"";
+  if (!text::StartsWithNoCase(imagesPath, 0, srcOpening)) return std::nullopt;
+  return "background=\"" + std::string(imagesPath.substr(srcOpening.size()));
+}
+
 }  // namespace
 
 std::vector<std::string> ReportPictureNames(std::string_view html) {
-  constexpr std::string_view pattern = "src=\"images/";
   std::vector<std::string> names;
+  // One scan for both attributes, so the names come in the order of the document.
   for (std::size_t i = 0; i < html.size(); ++i) {
-    if (!text::StartsWithNoCase(html, i, pattern)) continue;
-    const std::size_t from = i + pattern.size();
+    const std::size_t opening = PictureOpeningLength(html, i);
+    if (opening == 0) continue;
+    const std::size_t from = i + opening;
     const std::size_t quote = html.find('"', from);
     // With no closing quote anywhere after this point, no later attribute can hold a complete
     // name, so the scan stops.
@@ -150,6 +176,12 @@
                               int number) {
   // Pictures are rewritten first. For stamp "s" and number 3, `src="images/a.JPG"` becomes
   // imagesPath + "a.jpg?s.3".
-  const std::string pictures = text::ReplaceNoCase(html, "src=\"images/", imagesPath);
+  std::string pictures = text::ReplaceNoCase(html, SrcPicture, imagesPath);
+  // imagesPath brings its own `src="`, which a background cannot use, so a background gets the
+  // folder alone: with imagesPath `src="/served/`, `background="images/b.jpg"` becomes
+  // `background="/served/b.jpg?s.3"`. Without a known folder the backgrounds stay at images/.
+  if (const std::optional<std::string> background = ServedBackground(imagesPath))
+    pictures = text::ReplaceNoCase(pictures, BackgroundPicture, *background);
+  // The stamp comes last, on every .jpg of the text.
   return text::ReplaceNoCase(pictures, ".jpg", ".jpg?" + std::string(stamp) + "." + std::to_string(number));
 }
